The tests for ships that fire only ever put the bows two hexes up from the ship, and every ship that fires is certain to lose ammunition. So the Heron is tried over one broadside and off her bow, but not over her other broadside or astern, and nothing shows a ship keeping its ammunition. Please let a test choose where the bows stand and how likely ammunition loss is. Cover the Heron and the Wherry with bows above and below at bow, stern and side, and a Heron that fires without losing ammunition. The present checks must stay.

`BuildShipFire` is the shared starting point for the tests in which a ship does the firing. It takes a ship and a facing, puts the ship on water at `kFirer`, and always puts the bows at `kTarget`, which is two hexes straight up. It also fixes `t.ammoLoss.ships` at 100, so every ship that fires loses ammunition. The ship and its facing are therefore the only parts of the situation that a test can vary through it.

That limits what the arc table proves. It holds six cases, three for the Heron and three for the Wherry. The Heron faces `UpRight` in two of them and `Up` in the third, so the table sees her fire over one side and be refused off her bow. The comment above the table says that a ship fires over its broadsides, in the plural, but the second broadside never comes up.

The stern is the more serious gap. No Heron case has the bows behind her. Suppose the rule refused only a target off the bow and forgot the stern. A Heron facing `Down` with the bows at `kTarget` would then be allowed to fire, and the six present cases would all still pass. The Wherry has a stern case, but there the stern is an allowed arc, so that case cannot catch the mistake for the Heron.

The ammunition side has a similar hole. With the chance fixed at 100, `AShipsFireIsResolvedAndCostsItAmmunition` expects the loss line and the `kLowAmmo` bit, and rightly so. A rule that ignored the parameter and always took the ammunition would satisfy that test just as well. Only a second value of the parameter can tell the two apart.

I want one small setup struct in place of more positional arguments. `ShipFireSetup` carries the facing, the hex of the bows and the ammunition loss percentage. Its defaults are a facing of `UpRight`, `kTarget` and 100, which is exactly what the resolution test uses today. The file already passes a designated initializer for the unit's facing to the builder, so `{.facing = D::Up, .bows = kBelow}` reads naturally beside it. Two bare trailing parameters would be shorter to declare, but a case row with an unnamed hex and an unnamed percentage is hard to read.

The other position for the bows is `kBelow`, at {4, 8}. The firer stands at {4, 6} and the usual target at {4, 4}, so the new hex is in the same column at the same distance, on the opposite side. That matters because range should not become a second variable. If a case with the bows below fails, the direction is the likely cause, and not a crossbow that cannot reach. The builder's default map is 12 by 10, so row 8 lies on it.

For the Heron I pair each of four facings with both positions. Facing `UpRight` or `DownLeft`, she has the bows off a broadside whether they stand above or below, and the expected refusal is empty. Facing `Up` or `Down`, she has them off the bow or the stern, and the expected text is "Firing unit is not broadside to target". The over-stacking case also gets a twin with the bows below, because the exemption should not depend on which side she fires over.

The Wherry gets the same pairing with the answers turned round. Facing `Up` or `Down`, it may fire at either position, since it has many boats and the table already accepts its stern. Facing `UpRight` or `DownLeft`, it is refused with "Target is not fore or aft of the firing unit". Both refusal texts now appear several times, so I give each a named constant. The strings themselves stay as they are.

I deliberately leave out the facings `UpLeft` and `DownRight`. For a target straight up or down, the answer there depends on how the rule assigns the neighbouring hexsides to bow, side and stern. The present cases do not settle that. A facing and its exact opposite only swap bow and stern, so the expectations I add follow from the stated rule. Guessing at the other two would risk writing down a wish in place of the behaviour.

Two examples show the difference. A Heron facing `Down` with the bows at `kTarget` has no row today, so nothing is expected of her; the new table expects the broadside refusal. A Heron facing `UpRight` with the bows at {4, 8} cannot even be set up through the present helper. The new table expects an empty refusal for her, and the loop asks about the hex where the bows really stand. That last point is essential: if the loop kept asking about `kTarget`, every case with the bows below would question an empty hex.

For ammunition I add a separate table test that resolves the Heron's fire with the bows above and below, at 100 percent and at 0. At 100 I expect the line "  ship with loss of ammunition\n" and `kLowAmmo` set. At 0 I expect an empty ammunition report and `kLowAmmo` clear. In all four cases `kFired` must be set and the side's supply must still be 100, because a ship that keeps its ammunition has still fired.

The 0 percent expectation rests on the parameter being a plain percent chance, which the present comment on the value 100 supports. A chance of 0 should then never succeed, whatever the general generator draws after its seed of 7. I choose the two ends of the range for that reason. A middle value such as 50 would tie the test to one particular draw, and it would break whenever an unrelated draw was added earlier in the resolution.

I do not repeat the casualty text in the new test. The existing test already pins "Loss of 2 to Holt Archers" and a fire value of 89 for the bows above. For the bows below, the value might differ, because the ship then stands on another side of the target and a flank modifier could apply. That would need checking separately, and it has nothing to do with what the shot costs the ship. The test therefore looks only at the ammunition report, the two state bits and the supply.

The remaining work is to keep the existing checks intact. The resolution test passes its facing through the new struct and otherwise keeps its expectations, since the defaults give it the same target hex and the same certain loss. The six original arc cases keep their facings, their over-stacking flags and their expected texts. The helper's comment has to change as well, because the bows no longer always stand two hexes up. All of this stays within the test code, so the main things to confirm when it runs are the stern refusals for the Heron and the 0 percent cases, which nothing covers today.

@@ -39,6 +39,10 @@
 constexpr const char* kGreatFleet = "2.2";
 constexpr const char* kWherry = "2.3";
 constexpr int kCrossbow = 3;
+// As far below the firer as kTarget lies above it.
+constexpr HexCoor kBelow{4, 8};
+constexpr const char* kNotBroadside = "Firing unit is not broadside to target";
+constexpr const char* kNotForeOrAft = "Target is not fore or aft of the firing unit";
 
 struct ShipFireCase {
   const char* what;
@@ -98,12 +102,24 @@
 }
 
 
-// A ship of the Marcher League on the water, in its own turn, with the bows two hexes up.
-std::unique_ptr<Control> BuildShipFire(GameBuilder& builder, const char* ship, HexDirection facing) {
-  builder.OrderOfBattle(kFleetOrderOfBattle).Parameters(LinesOfMen).Parameters([](PdtTable& t) {
-    t.ammoLoss.ships = 100;  // every ship that fires loses ammunition
+// How a ship stands to the bows it fires at. Without other values they are two hexes up, off
+// its broadside, and every ship that fires loses ammunition.
+struct ShipFireSetup {
+  HexDirection facing = HexDirection::UpRight;
+  HexCoor bows = kTarget;
+  int ammoLossPercent = 100;  // the chance that a ship that fires loses ammunition
+};
+
+// A ship of the Marcher League on the water, in its own turn, with the bows where the setup
+// places them.
+std::unique_ptr<Control> BuildShipFire(GameBuilder& builder, const char* ship, const ShipFireSetup& setup) {
+  const int ammoLossPercent = setup.ammoLossPercent;
+  builder.OrderOfBattle(kFleetOrderOfBattle).Parameters(LinesOfMen).Parameters([ammoLossPercent](PdtTable& t) {
+    t.ammoLoss.ships = ammoLossPercent;
   });
-  builder.Terrain(kFirer, TerrainType::Water).Unit(ship, kFirer, {.facing = facing}).Unit(kBows, kTarget);
+  builder.Terrain(kFirer, TerrainType::Water)
+      .Unit(ship, kFirer, {.facing = setup.facing})
+      .Unit(kBows, setup.bows);
   std::unique_ptr<Control> game = builder.Build();
   game->turnState.side = 1;
   game->turnState.date.hour = 12;
@@ -120,32 +136,45 @@
   struct Case {
     const char* what;
     const char* ship;
-    D facing;
+    ShipFireSetup setup;
     bool overStacked;
     std::string refusal;
   } const cases[] = {
-      {"the bows lie off the Heron's broadside", kHeron, D::UpRight, false, ""},
-      {"the bows lie off the Heron's bow", kHeron, D::Up, false, "Firing unit is not broadside to target"},
-      {"a ship's hex is never over-stacked", kHeron, D::UpRight, true, ""},
-      {"the bows lie off the Wherry's bow", kWherry, D::Up, false, ""},
-      {"the bows lie astern of the Wherry of many boats", kWherry, D::Down, false, ""},
-      {"the bows lie abeam of the Wherry", kWherry, D::UpRight, false, "Target is not fore or aft of the firing unit"},
+      {"the bows lie off the Heron's broadside", kHeron, {.facing = D::UpRight}, false, ""},
+      {"the bows lie off her other broadside", kHeron, {.facing = D::UpRight, .bows = kBelow}, false, ""},
+      {"the Heron has come about", kHeron, {.facing = D::DownLeft}, false, ""},
+      {"come about, with the bows below", kHeron, {.facing = D::DownLeft, .bows = kBelow}, false, ""},
+      {"the bows lie off the Heron's bow", kHeron, {.facing = D::Up}, false, kNotBroadside},
+      {"the bows lie below, off her bow", kHeron, {.facing = D::Down, .bows = kBelow}, false, kNotBroadside},
+      {"the bows lie astern of the Heron", kHeron, {.facing = D::Down}, false, kNotBroadside},
+      {"the bows lie below, astern of her", kHeron, {.facing = D::Up, .bows = kBelow}, false, kNotBroadside},
+      {"a ship's hex is never over-stacked", kHeron, {.facing = D::UpRight}, true, ""},
+      {"nor for her other broadside", kHeron, {.facing = D::UpRight, .bows = kBelow}, true, ""},
+      {"the bows lie off the Wherry's bow", kWherry, {.facing = D::Up}, false, ""},
+      {"the bows lie below, off its bow", kWherry, {.facing = D::Down, .bows = kBelow}, false, ""},
+      {"the bows lie astern of the Wherry of many boats", kWherry, {.facing = D::Down}, false, ""},
+      {"the bows lie below, astern of it", kWherry, {.facing = D::Up, .bows = kBelow}, false, ""},
+      {"the bows lie abeam of the Wherry", kWherry, {.facing = D::UpRight}, false, kNotForeOrAft},
+      {"the bows lie below, abeam of it", kWherry, {.facing = D::UpRight, .bows = kBelow}, false, kNotForeOrAft},
+      {"abeam of the Wherry come about", kWherry, {.facing = D::DownLeft}, false, kNotForeOrAft},
+      {"below, abeam of it come about", kWherry, {.facing = D::DownLeft, .bows = kBelow}, false, kNotForeOrAft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameBuilder builder;
-    std::unique_ptr<Control> game = BuildShipFire(builder, c.ship, c.facing);
+    std::unique_ptr<Control> game = BuildShipFire(builder, c.ship, c.setup);
     if (c.overStacked) game->GetPdtTable()->stacking.maxCounters = 0;
     std::vector<int> positions{1};
     int count = 1;
-    EXPECT_EQ(game->FireRefusal(kFirer.x, kFirer.y, kTarget.x, kTarget.y, positions.data(), count).str(), c.refusal);
+    const HexCoor bows = c.setup.bows;
+    EXPECT_EQ(game->FireRefusal(kFirer.x, kFirer.y, bows.x, bows.y, positions.data(), count).str(), c.refusal);
   }
 }
 
 TEST(ShipFire, AShipsFireIsResolvedAndCostsItAmmunition) {
   FixedWeek week;
   GameBuilder builder;
-  std::unique_ptr<Control> game = BuildShipFire(builder, kHeron, HexDirection::UpRight);
+  std::unique_ptr<Control> game = BuildShipFire(builder, kHeron, {.facing = HexDirection::UpRight});
   const int positions[] = {1};
   CharString ammo;
   // The crossbowmen's 75 of fire strength at x1.50, less 20 percent for their quality.
@@ -157,5 +186,35 @@
   EXPECT_EQ(game->supplyPoints[1], 100);  // ships spend no supply
 }
 
+// A ship has fired whichever broadside it used; its ammunition goes by the chance the
+// parameters give, and with no chance of loss it is kept.
+TEST(ShipFire, EitherBroadsideCostsAmmunitionOnlyByItsChance) {
+  struct Case {
+    const char* what;
+    ShipFireSetup setup;
+    bool losesAmmunition;
+  } const cases[] = {
+      {"a certain loss, the bows above", {}, true},
+      {"a certain loss, the bows below", {.bows = kBelow}, true},
+      {"no chance of loss, the bows above", {.ammoLossPercent = 0}, false},
+      {"no chance of loss, the bows below", {.bows = kBelow, .ammoLossPercent = 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedWeek week;
+    GameBuilder builder;
+    std::unique_ptr<Control> game = BuildShipFire(builder, kHeron, c.setup);
+    const HexCoor bows = c.setup.bows;
+    const int positions[] = {1};
+    CharString ammo;
+    game->ResolveFire(kFirer.x, kFirer.y, bows.x, bows.y, positions, 1, 1, ammo);
+    EXPECT_EQ(ammo.str(), c.losesAmmunition ? "  ship with loss of ammunition\n" : "");
+    const MapUnit& heron = game->unitStacks[kFirer.x][kFirer.y].Head()->value;
+    EXPECT_TRUE(heron.Has(kFired));
+    EXPECT_EQ(heron.Has(kLowAmmo), c.losesAmmunition);
+    EXPECT_EQ(game->supplyPoints[1], 100);
+  }
+}
+
 }  // namespace
 
